The test of the request log's failures accepts any standard exception and tries only a data folder that cannot be created. It should require the documented std::runtime_error, and also cover a log file that cannot be opened, so a server that records nothing cannot start unnoticed.

RequestLog documents that it creates its folder when missing and throws std::runtime_error when the file cannot be opened. The present check passes "/proc/no-such-folder" and expects std::exception. That is weak in two ways. Any standard exception satisfies it, so a std::logic_error or std::bad_alloc from an unrelated mistake would count as a proper report. The path also most likely fails while the folder is being created, so a constructor that ignored a failed open of the file could still pass.

I narrow the expected type to std::runtime_error. This fits the /proc case whichever step reports the failure: std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error, and the documented open failure is that type itself. I don't compare message texts, because the class promises only the type and the wording from the filesystem library varies.

To reach the open itself, I need a data folder that exists and a file that cannot be opened. Removing write permission would not do, since root ignores it, and the /proc case is already chosen to fail for root as well. A folder named "requests.jsonl" inside the data folder works for every user, because a folder cannot be opened for appending. With that input the constructor has to throw std::runtime_error, while the present test never tries it. The second input is a regular file at the data folder's own path. There the path exists but cannot hold a log, so a constructor that only asks whether the path exists must still fail at the open. These cases get their own test, so a failure shows whether the folder in /proc or the blocked file is at fault.

The new test uses a separate folder name below the temporary folder and clears it first, so leftovers from an interrupted run cannot disturb it, and clears it again at the end. The comment at the top speaks of a single log test with its own folder, so it has to become plural. Naming std::runtime_error also calls for the stdexcept header.

@@ -3,7 +3,7 @@
  * PlatformReplies answers registrations and startup reports, answerReport takes the reports on
  * widgets, and recordLine and RequestLog turn requests into lines of JSON. The first two treat
  * foreign paths differently: PlatformReplies replies with 404, while answerReport returns nothing.
- * The log test writes below GoogleTest's temporary folder and removes its own folder before and
+ * The log tests write below GoogleTest's temporary folder and remove their own folders before and
  * after.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -184,7 +185,21 @@
 
 TEST(RequestRecordTest, AnUnwritableFolderIsReported) {
   // The kernel lets nobody create folders in /proc, so this fails for root as well.
-  EXPECT_THROW(RequestLog("/proc/no-such-folder"), std::exception);
+  EXPECT_THROW(RequestLog("/proc/no-such-folder"), std::runtime_error);
+}
+
+TEST(RequestRecordTest, ALogFileThatCannotBeOpenedIsReported) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "platform-blocked-log-test";
+  std::filesystem::remove_all(dir);
+  // The data folder is fine, but a folder has the log file's name. Not even root can open that for
+  // appending.
+  std::filesystem::create_directories(dir / "requests.jsonl");
+  EXPECT_THROW(RequestLog(dir.string()), std::runtime_error);
+  // Now the data folder's own path exists, but as a regular file.
+  std::filesystem::remove_all(dir);
+  std::ofstream(dir) << "not a folder";
+  EXPECT_THROW(RequestLog(dir.string()), std::runtime_error);
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
